qvgetaddrinfo keeps the resolver's list in a bare pointer and relies on a hand-written failure branch to free it, so a later change to the paths after the resolver returns could easily leak it. Make ownership there explicit, with unchanged behaviour for callers.

In qvgetaddrinfo, the local list receives whatever stack->getaddrinfo stores, and the code then splits on retval. Zero assigns list to *result, and any other value calls qvfreeaddrinfo(list). This is correct today, but nothing in the type of list says that the function owns the chain. That rule lives only in the comment and the else branch, so a check or return placed between the resolver call and the branch would silently leak.

I want an owner that frees by default and gives up the chain explicitly on success. std::unique_ptr expresses this, provided that it releases through qvfreeaddrinfo. The default deleter would be wrong, because the head is the first member of a tAddrinfoCAdapter and must be freed as that adapter. Passing the existing function as the deleter keeps that knowledge in one place and needs no helper type. The resolver still needs a plain qvaddrinfo** to write to, so a short-lived head remains, and the owner takes it over straight after the call. An exception thrown inside the resolver call is therefore handled as before, since ownership here begins only once the call returns.

If retval is 0 and the resolver stored a chain, the present code puts its head into *result; release() returns the same pointer and leaves the owner empty. If retval is 5 and a partial chain was stored, the else branch frees it now, whereas the owner will free it once when the lambda returns. In both versions the result is 5 and *result is not written. If retval is 5 and nothing was stored, the present code calls qvfreeaddrinfo with null, while std::unique_ptr skips its deleter for a null pointer.

That last case makes the comment above qvfreeaddrinfo untrue, because it says that the failure path uses the null case. Null must still be accepted, as the tests call qvfreeaddrinfo(nullptr) directly, so only the explanation changes. A test should pin down that a failed lookup returns nonzero and leaves the caller's pointer as it was, and that a successful list can be freed once by the caller.

@@ -1,5 +1,6 @@
 // Address conversion and name resolution exports.
 #include <cstdint>
+#include <memory>
 
 #include "ipstack/api/exports/ExportTargets.h"
 #include "ipstack/shared/tAddrinfoCAdapter.h"
@@ -65,20 +66,18 @@
     return RunResultExport<int32_t>(kResolverCallFailed, StackIpcName(stackRef), [&](kelerr::Status& status) {
         KELVRNIPSTACK_REQUIRE(result != nullptr, kelvrnipstackErrInvalidArgument);
         auto stack = StackList().getStack(stackRef);
-        // The list is collected in a local and handed out only on success. On failure a partial
-        // list is freed and the caller's pointer stays untouched.
-        qvaddrinfo* list = nullptr;
-        const int retval = stack->getaddrinfo(node, service, hints, &list, status);
-        if (retval == 0)
-            *result = list;
-        else
-            qvfreeaddrinfo(list);
+        // The list is owned here once the resolver returns and handed out only on success. On
+        // failure the owner frees a partial list and the caller's pointer stays untouched.
+        qvaddrinfo* head = nullptr;
+        const int retval = stack->getaddrinfo(node, service, hints, &head, status);
+        std::unique_ptr<qvaddrinfo, decltype(&qvfreeaddrinfo)> list(head, &qvfreeaddrinfo);
+        if (retval == 0) *result = list.release();
         return retval;
     });
 }
 
 // Takes only the head returned by qvgetaddrinfo; a later node of the chain does not begin an
-// adapter. Null is accepted, which the failure path of qvgetaddrinfo uses.
+// adapter. Null is accepted and frees nothing.
 void qvfreeaddrinfo(qvaddrinfo* list) {
     // The head is the adapter's first member: the chain is freed as the adapter.
     delete reinterpret_cast<tAddrinfoCAdapter*>(list);
